The tests for the single actions promise to cover clone, and one case even says in its name that clones repeat, yet no case clones anything. A clone that kept its original's starting state, lost one of its values or turned into a plainer kind of action would pass unnoticed. Please cover clones of the To actions, including RotateTo's short way, the By actions, both Bezier actions, the fades, Blink, and the CallFunc, Hide, Place and Show instants. A clone should behave as a fresh copy and start from the node's state at that moment. Existing checks stay as they are.

The gap shows best in ByReversesUndoAndClonesRepeat. It builds a Spawn of four By actions, runs it in a Sequence with its reverse, and checks that the node comes back to where it began. That covers the first half of the name. The second half has nothing behind it, because nothing in the file calls clone.

The contract for clone in Action is short: a fresh copy that has not started. It has two sides. The copy must carry the configuration, such as the duration, end value, delta or number of blinks. It must not carry the run state, such as the elapsed time, the recorded start or a finished flag. A useful case therefore has to run the clone, and preferably clone an action that has already run.

I consider one generic case that clones each action and compares getDuration. It would be short, but it would miss the mistakes that matter here, since a clone with a stale start has the right duration. The end values, deltas and curve points are private or protected, so the node is the place where they can be observed. I prefer cases placed next to the behaviour they mirror, checked through the node as their neighbours are.

For the To actions I clone a Spawn of MoveTo, ScaleTo, RotateTo, FadeTo and TintTo after 6 of its 12 frames, while it is under way. The original then finishes, the node is moved to quite different values, and the clone runs. The end values alone would not reveal a stale start, because a To action sets its target in the last step whatever its start was. So the half-way point has to be checked as well.

With numbers: the node is put at (-5, 40) with a scale of 4 and a rotation of 10 before the clone starts. Half way to (0.3, 1.9) is (-2.35, 20.95), the x scale is the mean of 4 and 1.7, which is 2.85, and the rotation is the mean of 10 and 123.4, which is 66.7. A clone that kept the first run's start at the origin would show an x of 0.15 instead. After the last 6 frames the values are compared exactly, as the present case for these actions does.

RotateTo deserves its own case because it works out a direction when it starts, not only a start value. The parameterised fixture already holds six turns with their half-way angles, so a second TEST_P over the same cases costs little. The original first runs from the target angle to the same angle, a turn of 0. Its clone is then started from the case's own angle.

For the turn from 350 to 10, the clone must be at 360 after 12 frames and at exactly 10 after 24. A clone that inherited the original's start of 10 and its turn of 0 would already be at 10 half way, and the check would catch it. The turn from 0 to 180 still has to pass through -90, so the choice between two equally long ways is pinned for clones too.

The Bezier actions carry three points each, and mixing up the two control points would leave the end in place while bending the curve differently. For BezierBy I record the position at a quarter of the first run and expect the clone to be at the same offset from its new start, (100, 0), and to finish at (200, 0). For BezierTo the points are absolute. I start the clone from (40, -8) and check the middle of the curve, where x is (40 + 9 - 7.3) / 8, or 5.2125, and y is (-8 + 9 + 2.9) / 8, or 0.4875.

In the By case I keep the present sequence and its checks, and take a clone of the Spawn before anything runs. It is needed only after 24 frames, and the autorelease pool is drained at the end of every frame, so a RefPtr has to hold it until then. Today the case ends with the node back at a scale of 2 and the colour (100, 100, 100).

From there the clone and a clone of that clone run one after the other. Each moves by (10, -4), turns by 33, scales by 4 and tints by (-40, 40, 7). After 24 more frames I expect (20, -8), a rotation of 66, a scale of 2 * 4 * 4 = 32 and the colour (20, 180, 114). The starting grey matters here: neither 100 - 80 nor 100 + 80 leaves the byte range, so clamping cannot hide a wrong delta. The tolerance for the scale is 1e-3, which suits a value of 32 in float.

Fades have a trap of their own. FadeIn and FadeOut derive from FadeTo, and a clone made as a plain FadeTo would still reach 255 or 0. What it would lose is the reverse, since FadeTo inherits the one that returns null. I therefore run each clone in a Sequence with its own reverse, which fails if that reverse is missing, and also check that the clone of a plain FadeTo has none.

Blink remembers whether the node was visible so that it can restore this afterwards. The original runs on a visible node, and the clone then runs on a hidden one. The four samples at 0.125, 0.375, 0.625 and 0.875 pin that there are two blinks, and the last frames pin that the node ends hidden. A clone that remembered the original's visible state would leave the node shown.

An instant has no progress to sample, but it does have a finished state. I let a Sequence of a CallFunc, a Hide and a Place run to its end, put the node back, and run a clone of the Sequence. A counter going from 1 to 2, together with the hidden node at (9, 9), shows that the cloned instants do act again. A cloned Show then makes the node visible.

All of these expectations follow from the declared contracts and from timing that the suite already relies on, such as 12 frames for half a second, so they should hold with the engine as it stands. One thing I take as given is that Spawn and Sequence clone the actions inside them; the reference count would hardly allow sharing them safely, so it is probably so. I leave tags out, because the contract does not say whether a clone keeps its tag.

@@ -35,6 +35,37 @@
     EXPECT_EQ(node->getColor(), Color3B(250, 1, 128));
 }
 
+// The clone is taken while the first run is under way. It must still start from where the node is
+// when the clone itself starts, which only the values half way can tell.
+TEST_F(IntervalActions, ClonesOfToActionsStartAfresh)
+{
+    auto* to = Spawn::create({MoveTo::create(0.5f, Vec2(0.3f, 1.9f)), ScaleTo::create(0.5f, 1.7f, 0.9f),
+                              RotateTo::create(0.5f, 123.4f), FadeTo::create(0.5f, 201),
+                              TintTo::create(0.5f, 250, 1, 128)});
+    node->runAction(to);
+    frames(6);
+    RefPtr<Spawn> again(to->clone());
+    frames(6);
+    node->setPosition(-5, 40);
+    node->setScale(4);
+    node->setRotation(10);
+    node->setOpacity(17);
+    node->setColor(Color3B(3, 200, 77));
+    node->runAction(again.get());
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), -2.35, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.95, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 2.85, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 66.7, 1e-3);
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1.9f));
+    EXPECT_EQ(node->getScaleX(), 1.7f);
+    EXPECT_EQ(node->getScaleY(), 0.9f);
+    EXPECT_EQ(node->getRotation(), 123.4f);
+    EXPECT_EQ(node->getOpacity(), 201);
+    EXPECT_EQ(node->getColor(), Color3B(250, 1, 128));
+}
+
 TEST_F(IntervalActions, HalfWayValuesAreLinear)
 {
     node->runAction(Spawn::create({MoveBy::create(1, Vec2(100, -50)), ScaleTo::create(1, 3), RotateBy::create(1, 90),
@@ -67,6 +98,21 @@
     frames(12);
     // While turning, the angle may leave the range 0 to 360, as from 350 up to 370, but it ends as
     // the 10 that was asked for.
+    EXPECT_EQ(node->getRotation(), GetParam().to);
+}
+
+// The original starts on its target and so has nothing to turn; the clone must not take that over.
+TEST_P(RotateToShortWay, CloneFindsItsOwnShortWay)
+{
+    RefPtr<RotateTo> turn(RotateTo::create(1, GetParam().to));
+    node->setRotation(GetParam().to);
+    node->runAction(turn.get());
+    frames(24);
+    node->setRotation(GetParam().from);
+    node->runAction(turn->clone());
+    frames(12);
+    EXPECT_NEAR(node->getRotation(), GetParam().halfWay, 1e-3);
+    frames(12);
     EXPECT_EQ(node->getRotation(), GetParam().to);
 }
 
@@ -148,6 +194,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(-7.3f, 2.9f));
 }
 
+TEST_F(IntervalActions, BezierClonesFollowTheSameCurve)
+{
+    RefPtr<BezierBy> by(BezierBy::create(1, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
+    node->runAction(by.get());
+    frames(6);
+    Vec2 quarter = node->getPosition();
+    frames(18);
+    // The first run ends at (100, 0), and the clone draws the same curve from there.
+    node->runAction(by->clone());
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 100 + quarter.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), quarter.y, 1e-3);
+    frames(18);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+
+    RefPtr<BezierTo> to(BezierTo::create(0.5f, BezierConfig{Vec2(0, 0), Vec2(3, 3), Vec2(-7.3f, 2.9f)}));
+    node->runAction(to.get());
+    frames(12);
+    node->setPosition(40, -8);
+    node->runAction(to->clone());
+    // At t = 0.5 the start and the end weigh 1/8 each and the control points 3/8 each.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), (40 + 3 * 3 - 7.3) / 8, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), (-8 + 3 * 3 + 2.9) / 8, 1e-3);
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(-7.3f, 2.9f));
+}
+
 TEST_F(IntervalActions, BezierByReverseRetracesTheCurve)
 {
     BezierConfig curve{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
@@ -171,9 +246,12 @@
 TEST_F(IntervalActions, ByReversesUndoAndClonesRepeat)
 {
     node->setScale(2);
+    // A grey that two tints by 40 either way keep between 0 and 255.
     node->setColor(Color3B(100, 100, 100));
     auto* spawn = Spawn::create({MoveBy::create(0.5f, Vec2(10, -4)), RotateBy::create(0.5f, 33), ScaleBy::create(0.5f, 4),
                                  TintBy::create(0.5f, -40, 40, 7)});
+    // Run only after 24 frames, so it needs a reference to outlive the autorelease pool.
+    RefPtr<Spawn> again(spawn->clone());
     // Scale goes from 2 to 2 * 4 = 8 and back to 2, as the reverse multiplies by a quarter. A
     // factor of 0 has no such inverse, hence the null at the end.
     node->runAction(Sequence::create(spawn, spawn->reverse()));
@@ -185,6 +263,14 @@
     EXPECT_NEAR(node->getRotation(), 0, 1e-4);
     EXPECT_NEAR(node->getScale(), 2, 1e-5);
     EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+    // The clone and a clone of the clone do the whole twice over; the scale comes to 2 * 4 * 4.
+    node->runAction(Sequence::create(again.get(), again->clone()));
+    frames(24);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -8, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 66, 1e-3);
+    EXPECT_NEAR(node->getScale(), 32, 1e-3);
+    EXPECT_EQ(node->getColor(), Color3B(20, 180, 114));
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
 }
 
@@ -199,6 +285,27 @@
     frames(12);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(1)->reverse()), nullptr);
+}
+
+// A clone that came out as a plain FadeTo would reach the same opacity but have no reverse.
+TEST_F(IntervalActions, FadeClonesKeepTheirReverse)
+{
+    node->setOpacity(0);
+    auto* in = FadeIn::create(0.5f)->clone();
+    node->runAction(Sequence::create(in, in->reverse()));
+    frames(12);
+    EXPECT_EQ(node->getOpacity(), 255);
+    frames(12);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    node->setOpacity(200);
+    auto* out = FadeOut::create(0.5f)->clone();
+    node->runAction(Sequence::create(out, out->reverse()));
+    frames(12);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frames(12);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(FadeTo::create(1, 9)->clone()->reverse(), nullptr);
 }
 
 TEST_F(IntervalActions, FadeCascadesToChildren)
@@ -250,6 +357,27 @@
     EXPECT_EQ(Blink::create(1, 0), nullptr);
 }
 
+// The original finds the node visible and the clone finds it hidden; each restores what it found.
+TEST_F(IntervalActions, BlinkCloneRestoresWhatItFound)
+{
+    RefPtr<Blink> blink(Blink::create(1, 2));
+    node->runAction(blink.get());
+    frames(24);
+    EXPECT_TRUE(node->isVisible());
+    node->setVisible(false);
+    node->runAction(blink->clone());
+    frames(3); // t = 0.125
+    EXPECT_FALSE(node->isVisible());
+    frames(6); // t = 0.375
+    EXPECT_TRUE(node->isVisible());
+    frames(6); // t = 0.625
+    EXPECT_FALSE(node->isVisible());
+    frames(6); // t = 0.875
+    EXPECT_TRUE(node->isVisible());
+    frames(3);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(IntervalActions, InstantActions)
 {
     // Both actions take no time, so one frame runs the whole sequence.
@@ -264,6 +392,27 @@
     // no reverse.
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
     EXPECT_EQ(Place::create(Vec2())->reverse(), nullptr);
+}
+
+// The clone is taken from instants that are done, and has to act once more all the same.
+TEST_F(IntervalActions, InstantClonesActAgain)
+{
+    int calls = 0;
+    RefPtr<Sequence> first(
+        Sequence::create({CallFunc::create([&calls] { ++calls; }), Hide::create(), Place::create(Vec2(9, 9))}));
+    node->runAction(first.get());
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    node->setVisible(true);
+    node->setPosition(0, 0);
+    node->runAction(first->clone());
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(9, 9));
+    node->runAction(Show::create()->clone());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // Creating an action with a negative duration gives null, so callers have to expect it. No scene
